The branch review test over the real AI service walks one long visit: an early fatal failure hides everything after it, so a broken findings list says nothing about the compare view or the stored receipt. The visit also stops once the receipt is stale. Nothing checks that reviewing again brings a fresh receipt, that a finding then opens the newly reviewed range, or that a change of the refs alone reveals staleness. Please make the findings, the compare view and the later window fail independently, cover the second review, and check the location shown for a finding that cites several lines. Keep every existing check.

The agent-backed test is a single body that opens a window, reviews the branch, inspects the findings, opens two of them, starts a later window, moves the branch and ends on the stale toast. Each stage uses the state left by the one before it. Several of the checks on the way are `ASSERT_` macros, which return from the body at once.

That has a practical cost. If the agent's three citations came back as two findings, `ASSERT_EQ(app.branchReviewFindings.size(), 3u)` would end the test. The compare view and the restored receipt would then not be exercised at all, and the failure would not tell me whether they still work. The stages are separate promises of the feature, so I want separate tests for them.

The second weakness is where the visit ends. The last thing it does is commit `six`, call `checkBranchReviewFreshness(true)` and expect `branchReviewStale` with its toast. A user who sees that toast naturally presses Review again, and that step has no check here. A review that left the stale mark standing, or that kept the old receipt, would pass.

There are two routes to staleness as well. The present lines only ask for the check explicitly. The part also has `branchReviewRefsChanged`, which is documented to check a shown review again when the refs of the repository change. This is the route a user meets without asking for anything, so the window with a real repository is a good place to pin it down.

The splitting needs two shared steps, because otherwise each test would repeat the opening and the review. `openReview` opens the dialog in a given window, drains the host and checks that the load error is empty and the base is `origin/main`. `review` writes the agent's answer, sends the review, drains, and checks that it is neither busy nor failed. Both belong in the fixture, next to `newWindow`, since they need `host_` and `reply`.

I considered having `openReview` create the window and return it. A function that returns a reference cannot contain a fatal assertion, so the load error check would become an `EXPECT_` and the test would carry on with a dialog that never loaded. Taking the window as an argument keeps the check fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its own steps.

Another option is `SCOPED_TRACE` in the one long body, or turning its assertions into expectations. Traces would name the stage but still stop at the first fatal failure. Expectations would go on to index `branchReviewFindings[2]` in a list that may be shorter. Separate tests avoid both problems. The price is one agent turn per test, which seems acceptable for a fixture that already depends on the test agent.

The answer's fixed sections, from Summary to the Findings heading, move into `review`, so that each test supplies only its citations. The two short ones, `a.go:5` and the path outside the repository, are shared as `kCitations`. The findings test appends the long third line itself. I make the constant a member of the fixture, so it cannot clash with a name in the headers of the feature's other fixture.

For the third citation, the agent writes `- a.go:2-3` followed by 120 three-byte characters. The present lines check only that its text is valid UTF-8 and ends with an ellipsis. The range itself is never looked at, so parsing it as line 2 alone would go unnoticed. With the new check, `branchReviewFindingLocation` must give `a.go:2-3` for it, which is the documented form for a range. I include the part's header for that function instead of relying on another header to bring it in.

The compare test keeps its order: the citation outside the repository is tried first and must leave the dialog open and the compare view closed. Then `a.go:5` must close the dialog and open the range of the receipt. It takes its own copies of the findings and the receipt before opening anything, because opening a finding may change the state that held them. I apply the same care in the new test.

The second-review test first calls `branchReviewRefsChanged` with nothing moved and expects `branchReviewStale` to be false. Without that step, a handler that marked every review stale on any notification would pass. After the commit that turns line 6 into `six`, the same call must make it true. I do not check a toast here, because the declared contract of this route does not promise one.

Next comes the review itself, with the single citation `a.go:5-6`. Under the present lines, the story ends with a receipt for the commit that spelled out `five`. Under the new lines, the prompt must contain `+six`, the stale mark must be gone, and the receipt's `HeadOID` must equal `repo_.Head()`. Its `BaseOID` must be the first receipt's, since only the feature branch moved, and its `Digest` must differ. The findings list must hold one entry with none unverified, which shows that the earlier two do not linger.

Opening that finding must then put the second receipt's commits into `compareOld` and `compareNew`. This matters because a compare view still tied to the first receipt would show a range without line 6's change. Finally, a later window must restore the second digest, not the first, and its scope must count two commits. That confirms that the newer receipt replaced the stored one as well as the one in memory.

I leave out a base that moves on the remote. Whether `BaseOID` is the tip of the base or the point where the branch left it decides what staleness should mean there, and that still has to be checked before a test fixes it. The checks of the old visit stay with their expected values; the base check now runs on every opening, and the busy and error checks run on every review.

@@ -2,8 +2,8 @@
 // and with the real AI service and the test agent over a real repository
 // cloned from a local bare "origin", the default base, a review with
 // verified and unverified findings, opening a finding in the compare view
-// (the history feature's), and the receipt restored in a later window and
-// then found stale.
+// (the history feature's), the receipt restored in a later window and then
+// found stale, and a second review that replaces a stale receipt.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "store/db.h"
 #include "testing/temp_repo.h"
 #include "views/branchreview/branchreview_fixture.h"
+#include "views/branchreview/branchreview_part.h"
 #include "views/framework/fake_host.h"
 #include "views/test_fakes.h"
 
@@ -58,35 +59,46 @@
     return app;
   }
 
+  // Opens the review dialog of a window, on the default base.
+  void openReview(App& app) {
+    app.openBranchReview();
+    host_.Drain();
+    ASSERT_EQ(app.branchReviewLoadErr, "");
+    EXPECT_EQ(app.branchReviewBase, "origin/main");
+  }
+
+  // Runs a review in an open dialog to its end; the agent answers with the
+  // findings given, one per line.
+  void review(App& app, const std::string& findings) {
+    reply("## Summary\nSmall.\n## Risks\nNone.\n## Suggested checks\nRun it.\n## Findings\n" +
+          findings);
+    app.sendBranchReview();
+    host_.Drain();
+    ASSERT_FALSE(app.branchReviewBusy);
+    ASSERT_EQ(app.branchReviewErrCode, "") << app.branchReviewErrText;
+  }
+
+  // A citation of a changed line, and one outside the repository.
+  static constexpr char kCitations[] =
+      "- `a.go:5` — five is spelled out\n"
+      "- ../../etc/passwd.txt:1 — outside the repository\n";
+
   testing::TempRepo origin_{true};
   FakeHost host_;
   std::vector<std::unique_ptr<App>> windows_;
 };
 
-TEST_F(BranchReviewAgentTest, ReviewFindingsAndTheReceiptOfALaterVisit) {
+TEST_F(BranchReviewAgentTest, ReviewListsVerifiedAndUnverifiedFindings) {
   // A finding line longer than the text limit, in three-byte characters.
   std::string longLine;
   for (int i = 0; i < 120; ++i) longLine += "审";
-  reply(
-      "## Summary\nSmall.\n## Risks\nNone.\n## Suggested checks\nRun it.\n## Findings\n"
-      "- `a.go:5` — five is spelled out\n"
-      "- ../../etc/passwd.txt:1 — outside the repository\n"
-      "- a.go:2-3 " +
-      longLine + "\n");
-  App& app = newWindow();
-
-  app.openBranchReview();
-  host_.Drain();
-  ASSERT_EQ(app.branchReviewLoadErr, "");
-  EXPECT_EQ(app.branchReviewBase, "origin/main");
+  App& app = newWindow();
+  ASSERT_NO_FATAL_FAILURE(openReview(app));
   EXPECT_EQ(app.branchReviewBaseLabel, L::WorkbenchBranchReviewBaseDefault("origin/main"));
   EXPECT_EQ(app.branchReviewScope.Commits, 1);
   EXPECT_EQ(app.branchReviewScope.Files, 1);
 
-  app.sendBranchReview();
-  host_.Drain();
-  ASSERT_FALSE(app.branchReviewBusy);
-  ASSERT_EQ(app.branchReviewErrCode, "") << app.branchReviewErrText;
+  ASSERT_NO_FATAL_FAILURE(review(app, kCitations + ("- a.go:2-3 " + longLine + "\n")));
   EXPECT_NE(sentPrompt().find("+five"), std::string::npos);
   EXPECT_EQ(app.branchReviewOutput.rfind("## Summary", 0), 0u);
   ASSERT_EQ(app.branchReviewFindings.size(), 3u);
@@ -96,6 +108,7 @@
   EXPECT_EQ(verified.Path, "a.go");
   EXPECT_FALSE(outside.Verified);
   EXPECT_EQ(app.branchReviewUnverified, 1);
+  EXPECT_EQ(branchReviewFindingLocation(app.branchReviewFindings[2]), "a.go:2-3");
   // A long finding text is cut between characters, never inside one.
   const std::string& cut = app.branchReviewFindings[2].Text;
   EXPECT_TRUE(base::ValidUTF8(cut)) << cut;
@@ -105,6 +118,16 @@
   ASSERT_EQ(receipt.Digest.size(), 64u);
   EXPECT_EQ(receipt.Base, "origin/main");
   EXPECT_EQ(receipt.HeadOID, repo_.Head());
+}
+
+TEST_F(BranchReviewAgentTest, OnlyAVerifiedFindingOpensTheReviewedRange) {
+  App& app = newWindow();
+  ASSERT_NO_FATAL_FAILURE(openReview(app));
+  ASSERT_NO_FATAL_FAILURE(review(app, kCitations));
+  ASSERT_EQ(app.branchReviewFindings.size(), 2u);
+  const model::BranchReviewFinding verified = app.branchReviewFindings[0];
+  const model::BranchReviewFinding outside = app.branchReviewFindings[1];
+  const model::BranchReviewReceipt receipt = app.branchReviewReceipt;
 
   // The unverified citation opens nothing; the verified one the range.
   app.openBranchReviewFinding(outside);
@@ -118,12 +141,18 @@
   EXPECT_EQ(app.compareNew, receipt.HeadOID);
   ASSERT_EQ(app.compareFiles.size(), 1u);
   EXPECT_EQ(app.compareSelected, 0);
+}
+
+TEST_F(BranchReviewAgentTest, ALaterWindowRestoresTheReceiptAndFindsItStale) {
+  App& app = newWindow();
+  ASSERT_NO_FATAL_FAILURE(openReview(app));
+  ASSERT_NO_FATAL_FAILURE(review(app, kCitations));
+  const model::BranchReviewReceipt receipt = app.branchReviewReceipt;
 
   // A later window shows the stored receipt without the review text, and
   // it still matches the branch.
   App& later = newWindow();
-  later.openBranchReview();
-  host_.Drain();
+  ASSERT_NO_FATAL_FAILURE(openReview(later));
   EXPECT_EQ(later.branchReviewReceipt.Digest, receipt.Digest);
   EXPECT_EQ(later.branchReviewReceipt.HeadOID, receipt.HeadOID);
   EXPECT_EQ(later.branchReviewOutput, "");
@@ -135,6 +164,48 @@
   host_.Drain();
   EXPECT_TRUE(later.branchReviewStale);
   EXPECT_EQ(later.toastMsg(), L::WorkbenchBranchReviewStaleToast());
+}
+
+TEST_F(BranchReviewAgentTest, ASecondReviewReplacesTheStaleReceipt) {
+  App& app = newWindow();
+  ASSERT_NO_FATAL_FAILURE(openReview(app));
+  ASSERT_NO_FATAL_FAILURE(review(app, kCitations));
+  const model::BranchReviewReceipt first = app.branchReviewReceipt;
+
+  // A change of the refs checks the shown review: it is stale only once the
+  // branch has moved.
+  app.branchReviewRefsChanged();
+  host_.Drain();
+  EXPECT_FALSE(app.branchReviewStale);
+  repo_.CommitFile("a.go", "1\n2\n3\n4\nfive\nsix\n", "Spell out six");
+  app.branchReviewRefsChanged();
+  host_.Drain();
+  EXPECT_TRUE(app.branchReviewStale);
+
+  // Reviewing again covers the new commit and drops the old findings.
+  ASSERT_NO_FATAL_FAILURE(review(app, "- a.go:5-6 — both are spelled out\n"));
+  EXPECT_FALSE(app.branchReviewStale);
+  EXPECT_NE(sentPrompt().find("+six"), std::string::npos);
+  const model::BranchReviewReceipt second = app.branchReviewReceipt;
+  EXPECT_EQ(second.HeadOID, repo_.Head());
+  EXPECT_EQ(second.BaseOID, first.BaseOID);
+  EXPECT_NE(second.Digest, first.Digest);
+  ASSERT_EQ(app.branchReviewFindings.size(), 1u);
+  EXPECT_EQ(app.branchReviewUnverified, 0);
+
+  // Its finding opens the newly reviewed range.
+  const model::BranchReviewFinding finding = app.branchReviewFindings[0];
+  app.openBranchReviewFinding(finding);
+  host_.Drain();
+  ASSERT_TRUE(app.compareOpen);
+  EXPECT_EQ(app.compareOld, second.BaseOID);
+  EXPECT_EQ(app.compareNew, second.HeadOID);
+
+  // A later window restores the second receipt, not the first.
+  App& later = newWindow();
+  ASSERT_NO_FATAL_FAILURE(openReview(later));
+  EXPECT_EQ(later.branchReviewReceipt.Digest, second.Digest);
+  EXPECT_EQ(later.branchReviewScope.Commits, 2);
 }
 
 class BranchReviewTest : public BranchReviewOn<WholeWindow> {};
